The settings import tests check that this machine's own settings survive an import, but mostly with a file that has little to bring. In the shared fixture the file has no protected layout. In the global-only test it has no calibration offsets or input sources. An import that let such values through where this machine has none would go unnoticed. The tests should also cover a file that does carry them, for the local safety step and for a confirmed import in both modes. They should also show that the file's own recovery keys reserve nothing here.

The fixture LocalAndImported describes one direction only. Its current record has a protected layout dated 2026-01-01T00:00:00Z and a recovery combination of its own, while the imported record leaves both at their defaults, as the comment in the constructor says. The tests built on it therefore prove that a set value is not replaced by a default one. They do not prove that a set value in the file stays out of a machine that has none.

That second half is the more interesting one, because an import rule can be wrong in a way that only shows there. Suppose the safety step used this machine's layout when it has one and fell back to the file's layout otherwise. With the present records it would return the layout of 2026-01-01, which is the expected result, and the test would pass. With the roles exchanged, the machine has no layout and the file has one, so the same faulty rule would return the file's layout where the right answer is an empty optional.

The simplest way to get that direction is to let the fixture exchange its two records. A swapped() member builds a second pair whose current is the old imported and whose imported is the old current. The switches are already opposites in the two records, so exchanging them keeps them opposite, and expectLocalSettingsKept can be used as it stands.

I consider giving the imported record its own layout directly in the constructor instead. That would make both sides set, but it would give up the case where the file holds only the default, which the present tests cover. It would still leave out a machine without a layout. Two hand-written fixtures would cover everything, but then a new machine-local setting would have to be entered in both of them. With swapped() there is one place to fill in, and both directions follow from it.

For the safety step I add a separate test and do not loop over both directions in the existing one. The two directions expect different things from the part that is not local. In the exchanged pair the machine has autoApplyEnabled off and one custom preset, while the file has the default, which is on, and no presets. So the result must have autoApplyEnabled true and an empty customPresets. These two checks also stop an implementation that returns the current record unchanged from passing.

The new test asserts first that the file has a layout and the machine has none. Without that, a later change to the fixture could quietly set both or neither, and the test would keep passing while no longer testing its point. I do not assert the same about the recovery combination. In the exchanged pair the machine holds the default combination, and I prefer not to make this test depend on what that default is.

The recovery keys get their own check in the test about modifier order, where both sides can be given explicit values. There this machine's recovery keys are key code 37 with command and shift, and the second brightness binding must stay enabled because its code is 38. I now give the file recovery keys of its own, code 38 with the same two modifiers. The contract of applyingLocalAutomationSafety says that this machine's recovery combination claims keys, so the file's combination must claim none.

With that value the existing expectation on brightnessHotKeyBindings[1] says more than before. At present it shows that shared modifiers alone do not disable a binding. With the file's keys on code 38, it also fails if the step reserves the recovery combination of the wrong record, since the binding then sits exactly on those keys. I also call expectLocalSettingsKept at the end, which checks that the stored combination is the one on code 37 in a case where both records have set one explicitly.

A confirmed import goes through importedPreferences, and its contract puts the local safety after the mode-specific steps. A mode that skipped that step, or copied the file's record after it, would be a separate fault, so I run the exchanged pair through both modes. The cases differ in the expected colour values. In full mode the 0.1 stored under "old-serial" arrives under desk.serial(). In global-only mode the machine's own 0.5 under "mine" stays. This proves that each mode really ran as intended, while the local settings and the common settings have the same expectation in both.

The existing global-only test has a smaller form of the same gap. It gives the machine colour values, aliases and a selection, and the file a rival for each, but the calibration offsets and input sources have no rival in the lines that set up the file. If the import joined the two maps, the result would still equal the machine's map, because there would be nothing to join. With an offset of 0.1 and one input source filed under "theirs", a joined map would have two keys and fail the exact comparison.

A few details need care. The values for "theirs" should be ordinary ones, so that normalisation does not drop them before the mode is applied. An offset of 0.1 is inside the limits of -0.3 to 0.3, and an input source with value 40 is the kind of value that other imports in these tests keep. In the loop over the modes I set SCOPED_TRACE with the case name, because expectLocalSettingsKept compares many fields and its messages do not say which mode they belong to.

The constructor's comment has to change too, since it should now say that it describes one direction and point to swapped() for the other. Otherwise this stays within the tests: the expectations follow from the declared contract of the transition, so I expect them to hold for the program as it is. What they pin down is that this machine's lack of a value counts as a local setting just as much as a value does.

@@ -108,8 +108,9 @@
     LocalAndImported() {
         current.advancedColorAdjustmentsByDisplayIdentity["local"] = AdvancedColorAdjustment{1.5, 0, 0, 0};
         // The imported record leaves the protected layout and the recovery combination at their
-        // defaults, so here the check is that the import does not replace a set value with a
-        // default one.
+        // defaults, so in this direction the check is that the import does not replace a set value
+        // with a default one. swapped() gives the other direction, in which the file brings a
+        // layout to a machine without one.
         current.protectedDisplayLayout = ProtectedDisplayLayout{{}, *parseISO8601("2026-01-01T00:00:00Z")};
         current.sdrHDRColorProfileAssignments = {SDRHDRColorProfileAssignment{"local", "sdr", "hdr", true}};
         current.adaptiveBrightnessEnabled = true;
@@ -138,6 +139,15 @@
         // the file, so that returning the current record unchanged would not pass.
         imported.autoApplyEnabled = false;
         imported.customPresets = {{"p", "파일", ColorAdjustment{}, DisplayPreset::Kind::custom}};
+    }
+
+    // The same two records with their roles exchanged: what was this machine's comes from the file
+    // and the other way round.
+    LocalAndImported swapped() const {
+        LocalAndImported other;
+        other.current = imported;
+        other.imported = current;
+        return other;
     }
 };
 
@@ -173,6 +183,23 @@
     EXPECT_EQ(result.customPresets, records.imported.customPresets);
 }
 
+// A setting this machine does not have is a local setting too: the file must not fill the gap.
+TEST(SettingsTransition, LocalSafetyBringsNothingMachineLocalFromTheFile) {
+    const auto records = LocalAndImported().swapped();
+    // The point of this direction. If the fixture ever sets both or neither, the test below would
+    // pass without showing anything about it.
+    ASSERT_TRUE(records.imported.protectedDisplayLayout.has_value());
+    ASSERT_FALSE(records.current.protectedDisplayLayout.has_value());
+
+    const auto result = Transition::applyingLocalAutomationSafety(records.imported, records.current);
+
+    expectLocalSettingsKept(result, records.current);
+    // What is not local still comes from the file, even where that means losing this machine's
+    // preset to the file's empty list.
+    EXPECT_TRUE(result.autoApplyEnabled);
+    EXPECT_TRUE(result.customPresets.empty());
+}
+
 TEST(SettingsTransition, ImportedBindingOnThisMachinesRecoveryKeysArrivesDisabled) {
     LocalAndImported records;
     // A reference into the record, so the edits below change what is imported. The bindings
@@ -209,6 +236,8 @@
     // Replaces the fixture's recovery keys with a combination of two modifiers, written command
     // first, so that the bindings below can spell it the other way round.
     records.current.emergencyRecoveryHotKeyCombination = {37, "L", {HotKeyModifier::command, HotKeyModifier::shift}};
+    // The file has recovery keys of its own. They are not taken over, so they reserve nothing.
+    records.imported.emergencyRecoveryHotKeyCombination = {38, "J", {HotKeyModifier::command, HotKeyModifier::shift}};
     auto& scenes = records.imported.sceneHotKeyBindings;
     ASSERT_GE(scenes.size(), 2U);
     // The same key to the platform: shift and command held with key code 37, whatever the order,
@@ -228,8 +257,10 @@
     EXPECT_FALSE(result.sceneHotKeyBindings[1].enabled);
     EXPECT_FALSE(result.brightnessHotKeyBindings[0].enabled);
     // The modifiers are the same as those of the recovery keys and only the code differs, 38
-    // instead of 37, so sharing modifiers alone must not disable a binding.
+    // instead of 37, so sharing modifiers alone must not disable a binding. Nor must sitting on
+    // the recovery keys of the file, which are exactly these.
     EXPECT_TRUE(result.brightnessHotKeyBindings[1].enabled);
+    expectLocalSettingsKept(result, records.current);
 }
 
 TEST(SettingsTransition, TargetChecksRefuseDuplicatesFirstThenLookAlikes) {
@@ -393,6 +424,38 @@
     EXPECT_EQ(std::get<Preferences>(keptSelection).lastSelectedDisplayIdentity, "current-selection");
 }
 
+// The local safety step belongs to both modes, so the file's machine-local values stay out
+// whichever mode the user picked.
+TEST(SettingsTransition, ConfirmedImportBringsNothingMachineLocalInEitherMode) {
+    const test::ImportDesk desk;
+    auto records = LocalAndImported().swapped();
+    records.current.displayAdjustments = {{"mine", warmAdjustment(0.5)}};
+    records.imported.displayAdjustments = {{"old-serial", warmAdjustment(0.1)}};
+    const auto draft = SettingsImportDraft::fromPreferences(records.imported);
+    const std::vector<Mapping> chosen{mapping("old-serial", desk.serial())};
+
+    const struct {
+        const char* name;
+        SettingsImportMode mode;
+        // The colour values are what the modes treat differently, so they show that each ran.
+        std::map<std::string, ColorAdjustment> displayAdjustments;
+    } cases[] = {
+        {"Full", SettingsImportMode::fullWithDisplayMapping, {{desk.serial(), warmAdjustment(0.1)}}},
+        {"GlobalOnly", SettingsImportMode::globalOnly, {{"mine", warmAdjustment(0.5)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            Transition::importedPreferences(draft, c.mode, chosen, false, records.current, desk.displays());
+        ASSERT_TRUE(std::holds_alternative<Preferences>(result));
+        const auto& stored = std::get<Preferences>(result);
+        EXPECT_EQ(stored.displayAdjustments, c.displayAdjustments);
+        EXPECT_TRUE(stored.autoApplyEnabled);
+        EXPECT_TRUE(stored.customPresets.empty());
+        expectLocalSettingsKept(stored, records.current);
+    }
+}
+
 // Look-alikes are not passed in here as they are in the validation test. The import has to work
 // them out from the connected displays, two of which share the twin identity.
 TEST(SettingsTransition, ConfirmedImportNeverTargetsLookAlikeDisplays) {
@@ -431,7 +494,10 @@
     records.current.customDDCInputSourcesByDisplayIdentity = {{"mine", {{"tv", "TV", 41}}}};
     records.current.displayAliasesByKey = {{"mine", "내 화면"}};
     records.current.lastSelectedDisplayIdentity = "mine";
+    // The file has a rival for each of these values, so joining the two records would show.
     records.imported.displayAdjustments = {{"theirs", warmAdjustment(0.1)}};
+    records.imported.brightnessSyncCalibrationOffsetsByDisplayIdentity = {{"theirs", 0.1}};
+    records.imported.customDDCInputSourcesByDisplayIdentity = {{"theirs", {{"dock", "Dock", 40}}}};
     records.imported.displayAliasesByKey = {{"theirs", "남의 화면"}};
     records.imported.lastSelectedDisplayIdentity = "theirs";
     const auto draft = SettingsImportDraft::fromPreferences(records.imported);
